In AShiftInTheMiddleOfARunChangesNothingButWhereItAllIs, the same per-axis tolerance check is written out five times. When one fails, the message shows an index variable but not which axis it stood for. Make the comparison of a shifted run with the undisturbed one free of that repetition, and have a failure name the vector and the axis. Every existing check and tolerance must stay.

The test runs the little world once undisturbed and once for each of the shift moments 1, 20 and 45, then compares the two outcomes inside the loop over those moments. Five vectors are compared axis by axis, with five EXPECT_NEAR statements that differ only in the field name, each repeating the field for moved and still and each repeating the 1e-3f tolerance. Four contact counts and the widest drawn step follow. The body of the loop is therefore mostly comparison, and the point of the test, which is three different moments checked against one reference, is hard to see.

The repetition also costs something when a check fails. EXPECT_NEAR prints its argument expressions, so a failure reads as moved.ball[k] against still.ball[k] with a difference, and k is never printed. The existing SCOPED_TRACE(at) tells me which shift moment failed, but not which axis. For this test the axis matters: the shift is along z, so an error in z suggests an offset that was missed or applied twice, while an error in x or y suggests disturbed motion.

I move the comparison into one function, expect_same_outcome, which takes the two outcomes. Inside it, a small lambda compares one pair of vectors, opens a trace with the vector's name and appends the axis index to each EXPECT_NEAR. The name has to be passed in, because inside the lambda the printed expressions are the generic got[k] and want[k]. I considered only appending k to the five present statements, but that would repeat the same suffix five times. I also considered glm::length of the difference, but a single length hides the axis and is a slightly different tolerance from a per-axis one. The contact counts keep their own EXPECT_EQ lines, since those already name their field in the message and a wrapper would gain nothing.

Suppose a shifted run at moment 20 leaves the ball's z at 640 more than the undisturbed run's. Today the failure gives the trace 20 and a difference of 640 between moved.ball[k] and still.ball[k]. With the function it gives the traces 20 and "ball", the same difference, and "axis 2". A difference of 0.0005 passes in both forms and one of 0.002 fails in both, because the bound is still 1e-3f on each axis.

All the assertions are non-fatal, so moving them into a called function does not change which of them run: a bad runner position still lets the ball and the counts be checked. The call stays inside the scope of SCOPED_TRACE(at), so the moment is still reported with every failure. The order of failures changes slightly, since they are now grouped by vector instead of by axis, and their reported line is inside the function. No new test case is needed, because the existing test exercises the function for each of the three moments.

@@ -131,6 +131,27 @@
   return out;
 }
 
+// A shifted run against the undisturbed one. A failure names the vector and the axis that differ:
+// the shift is along z alone, so the axis tells a missed offset from a disturbed motion.
+void expect_same_outcome(const Outcome& moved, const Outcome& still) {
+  const auto expect_near = [](const char* what, const glm::vec3& got, const glm::vec3& want) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << "axis " << k;
+  };
+  expect_near("runner", moved.runner, still.runner);
+  expect_near("ball", moved.ball, still.ball);
+  expect_near("plough", moved.plough, still.plough);
+  expect_near("plough_velocity", moved.plough_velocity, still.plough_velocity);
+  expect_near("runner_velocity", moved.runner_velocity, still.runner_velocity);
+  // Dropping and remaking contacts during a shift would add an exit and a second enter, even if
+  // the positions still agreed.
+  EXPECT_EQ(moved.ball_enters, still.ball_enters);
+  EXPECT_EQ(moved.ball_exits, still.ball_exits);
+  EXPECT_EQ(moved.runner_enters, still.runner_enters);
+  EXPECT_EQ(moved.runner_exits, still.runner_exits);
+  EXPECT_LT(moved.widest_drawn_step, still.widest_drawn_step + 1e-3f);
+}
+
 TEST(WorldShiftBodies, AShiftInTheMiddleOfARunChangesNothingButWhereItAllIs) {
   const Outcome still = run_little_world(-1);
   // Three different moments: the runner still falling, about the time he has landed, and well into
@@ -138,20 +159,7 @@
   for (int at : {1, 20, 45}) {
     SCOPED_TRACE(at);
     const Outcome moved = run_little_world(at);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(moved.runner[k], still.runner[k], 1e-3f);
-      EXPECT_NEAR(moved.ball[k], still.ball[k], 1e-3f);
-      EXPECT_NEAR(moved.plough[k], still.plough[k], 1e-3f);
-      EXPECT_NEAR(moved.plough_velocity[k], still.plough_velocity[k], 1e-3f);
-      EXPECT_NEAR(moved.runner_velocity[k], still.runner_velocity[k], 1e-3f);
-    }
-    // Dropping and remaking contacts during a shift would add an exit and a second enter, even if
-    // the positions still agreed.
-    EXPECT_EQ(moved.ball_enters, still.ball_enters);
-    EXPECT_EQ(moved.ball_exits, still.ball_exits);
-    EXPECT_EQ(moved.runner_enters, still.runner_enters);
-    EXPECT_EQ(moved.runner_exits, still.runner_exits);
-    EXPECT_LT(moved.widest_drawn_step, still.widest_drawn_step + 1e-3f);
+    expect_same_outcome(moved, still);
   }
   // These two guard the comparison itself: if nothing had touched or moved, all the runs would
   // agree without proving anything. The ball starts at z 598.
